Text colours set on the git sheets' shared widgets do not always settle. If a label's text first follows a theme token or a system colour and is then given a fixed colour, the next theme change brings the earlier colour back. A system colour can also leave a stale colour in the disabled or inactive state, and a disabled destructive button has its palette written again on every restyle, although nothing has changed. The colour set last should hold across theme changes and in every widget state, and a palette that is already right should be left alone.

There are three ways to colour a text here: a fixed `QColor`, a `PelkToken` and a `PelkColor::System`. The last two go through `PaletteFollower`, which makes a look at once and again after each change of the inherited palette. The fixed overload copies `widget->palette()`, sets `WindowText` and calls `setPalette()`. It never tells the follower that the colour has been replaced.

That is the first fault. Take a label that is set to `PelkToken::danger` and later to a fixed grey, `#808080`. It turns grey, but the look for the token is still registered. When the theme changes, the follower runs that look again, and the label becomes the danger colour. The same happens after the `System` overload, whose callback finds a colour other than `legible` and writes `legible` back over the grey.

The second fault lies in the checks that skip a needless `setPalette()`. Both test `isBrushSet()` for the active group, and then call `own.color(role)` without a group. That form reads the palette's current colour group, which for a widget's palette depends on the widget's state: disabled when the widget is disabled, otherwise active or inactive. So the two halves of one condition can look at different groups, and neither looks at all three.

In `setDestructive()` this defeats the check for a disabled button. Suppose `destructiveCaption()` gives `#C80000`. The disabled group then holds that red at 0.38 opacity, so `own.color(QPalette::ButtonText)` returns the translucent red and never equals `red`. The early return is not taken, and each restyle sets all three groups and calls `setPalette()` again with the same values. Qt probably drops a palette identical to the one the widget has, so the visible cost is small, but the check fails at the job it was written for.

In the `System` overload the check can err the other way and return too early. Say an enabled label in an active window already has its active `WindowText` set to the wanted colour, while its disabled group holds a paler colour from an earlier token. Tokens do have a separate disabled form. The active brush is set, the current colour matches, and the callback returns. The disabled group keeps the old token's colour, although this overload means to write one colour to every group. It shows once the label is disabled.

I put the comparison and the write into one helper, `setOwnColour()`, which takes a colour for the enabled states and one for the disabled state. It names the active, inactive and disabled groups with the colour each should hold, and returns early only if all three are set on the widget itself and match. Because the same table drives the check and the write, the two cannot drift apart. With the `#C80000` example, the disabled entry is compared with the translucent red, so the second restyle finds everything in place and writes nothing.

The requirement that the brush is set on the widget itself has to survive. An inherited colour that happens to be equal would change with the parent, so it must not count as settled. I keep `isBrushSet()` for that reason, but ask it for each group instead of only the active one.

For the fixed colour I considered keeping the direct `setPalette()` and cancelling the earlier look. `PaletteFollower` offers no way to remove a look, only to replace one by registering another under the same name. A fixed colour is simply a look that ignores the inherited palette, so I register it as one. `followTextColour()` does this for both the fixed and the `System` overload, and a later call of either takes the earlier one's place.

The name matters. The `System` overload already uses `role-%1` with the number of `QPalette::WindowText`, and I keep exactly that. It is probably the name that `PaletteFollower::setRole()` gives the role as well, since a role that is set again is meant to replace the one before. This still has to be checked, because replacing a token depends on it. `PaletteFollower::setRole()` also accepts a function that makes a colour, and that would be shorter, but going through `follow()` keeps the comparison of the groups here, next to the destructive caption that needs the same one.

Callers see the same colours at the moment of the call. The fixed overload still puts its colour in every group, the `System` overload still makes its colour legible on the inherited palette, and the destructive caption keeps its 0.38 opacity when disabled. One thing does change for callers: a fixed text colour is now maintained, so code that later overwrites `WindowText` by hand on such a widget would see the fixed colour return at the next palette change. That already holds for the other two overloads, and it is what the last call to `setTextColour()` asks for. A widget that sets a fixed colour on itself from its own palette change handler deserves a look too, since it would register a look while one is running.

A test for the first fault should colour a label with a token, then with a fixed colour, change the application's palette and expect the fixed colour in all three groups. It should repeat this with a system colour first, and also go from a fixed colour to a system colour, to pin down that the last call wins in either direction.

For the groups, a test can give a label's disabled `WindowText` a different colour while its active one already matches, apply the `System` overload and read the disabled group explicitly. For the destructive button, it can disable the button, count palette change events while the looks are made again under an unchanged theme, and expect none. That last count may pass today if Qt filters identical palettes, so it guards the behaviour rather than proving the fault.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets and colours that the git sheets have in common. Colours that must stay
  * readable are first worked out against the surface they lie on, then set through PaletteFollower,
- * whose callback receives the inherited palette and writes to the widget's own. Pages come from
+ * whose callback receives the inherited palette and writes to the widget's own. A text colour set
+ * again takes the place of the one before, whether it is fixed or follows the theme. Pages come from
  * centredPage(), whose two stretches the add functions rely on. Functions that take a label by
  * reference create it and hand it back for the caller to fill.
  */
@@ -24,36 +25,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Pelk::DiffSheetParts {
 
-void setTextColour(QWidget *widget, const QColor &colour)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
-}
-
-void setTextColour(QWidget *widget, PelkToken colour)
-{
-    PaletteFollower::setRole(widget, QPalette::WindowText, colour);
-}
-
-void setTextColour(QWidget *widget, PelkColor::System colour)
+namespace {
+// Sets the role in the widget's own palette: `enabled` in the active and inactive groups,
+// `disabled` in the disabled one.
+void setOwnColour(QWidget *widget, QPalette::ColorRole role, const QColor &enabled, const QColor &disabled)
+{
+    const std::pair<QPalette::ColorGroup, QColor> wanted[] = {
+        {QPalette::Active, enabled},
+        {QPalette::Inactive, enabled},
+        {QPalette::Disabled, disabled},
+    };
+    QPalette own = widget->palette();
+    // Leaves the palette alone when the colours are already there, as setPalette() would send
+    // another palette change event. Every group is asked for by name: without one, color() reads
+    // the group of the widget's present state. The brush must be set on the widget itself: an
+    // inherited colour that happens to match does not count.
+    const bool settled = std::all_of(std::begin(wanted), std::end(wanted), [&own, role](const auto &entry) {
+        return own.isBrushSet(entry.first, role) && own.color(entry.first, role) == entry.second;
+    });
+    if (settled)
+        return;
+    for (const auto &[group, colour] : wanted)
+        own.setColor(group, role, colour);
+    widget->setPalette(own);
+}
+
+// Keeps the widget's text, in every group, at a colour made from the inherited palette. The name
+// stands for the role, so that a colour set later replaces this look instead of competing with it.
+void followTextColour(QWidget *widget, const PaletteFollower::Colour &colour)
 {
     PaletteFollower::follow(widget, QStringLiteral("role-%1").arg(int(QPalette::WindowText)),
                             [colour](QWidget *target, const QPalette &inherited) {
-                                const QColor legible = PelkContrast::legible(PelkColor::system(colour, inherited), inherited);
-                                QPalette own = target->palette();
-                                // Leaves the palette alone when the colour is already there, as
-                                // setPalette() would send another palette change event. The brush
-                                // must be set on the widget itself: an inherited colour that
-                                // happens to match does not count.
-                                if (own.isBrushSet(QPalette::Active, QPalette::WindowText) && own.color(QPalette::WindowText) == legible)
-                                    return;
-                                own.setColor(QPalette::WindowText, legible);
-                                target->setPalette(own);
+                                const QColor text = colour(inherited);
+                                setOwnColour(target, QPalette::WindowText, text, text);
                             });
+}
+} // namespace
+
+void setTextColour(QWidget *widget, const QColor &colour)
+{
+    // A look like the others, though it ignores the palette: set directly, the colour would be
+    // overwritten at the next theme change by a look registered earlier.
+    followTextColour(widget, [colour](const QPalette &) { return colour; });
+}
+
+void setTextColour(QWidget *widget, PelkToken colour)
+{
+    PaletteFollower::setRole(widget, QPalette::WindowText, colour);
+}
+
+void setTextColour(QWidget *widget, PelkColor::System colour)
+{
+    followTextColour(widget, [colour](const QPalette &inherited) {
+        return PelkContrast::legible(PelkColor::system(colour, inherited), inherited);
+    });
 }
 
 QPushButton *smallButton(const QString &text, const QString &help, QWidget *parent)
@@ -129,15 +159,8 @@
 {
     PaletteFollower::follow(button, QStringLiteral("destructive"), [](QWidget *target, const QPalette &inherited) {
         const QColor red = destructiveCaption(inherited);
-        QPalette own = target->palette();
-        if (own.isBrushSet(QPalette::Active, QPalette::ButtonText) && own.color(QPalette::ButtonText) == red)
-            return;
-        // Each colour group is set by itself, because the disabled caption is the same red at 38 %
-        // opacity.
-        own.setColor(QPalette::Active, QPalette::ButtonText, red);
-        own.setColor(QPalette::Inactive, QPalette::ButtonText, red);
-        own.setColor(QPalette::Disabled, QPalette::ButtonText, PelkColor::withAlpha(red, 0.38));
-        target->setPalette(own);
+        // The disabled caption is the same red at 38 % opacity.
+        setOwnColour(target, QPalette::ButtonText, red, PelkColor::withAlpha(red, 0.38));
     });
 }
 
